The untrusted picture tests do not really check the reader's size limit. The BMP meant to be one pixel too wide has no pixel data, so it is refused as a cut-short file even if the limit is broken. No case covers a BMP or an icon that is too high, and none shows that a picture exactly at the limit still reads. Please make the tests fail when the limit is wrong in either direction, for width and for height. The strip fallback test should also show that it can tell a drawn strip from the built-in one.

The table in `badFiles()` has an entry called "wide", built with `bmpHeader(SkinImageReader::kMaxSide + 1, 16)`. The helper's comment says that it makes the header of a 24-bit BMP without the pixels, and its buffer is 54 bytes long. The entry is therefore wrong in two ways at once: it claims a width over the limit, and it lacks every row it promises. The tests that use the table only ask whether the file is refused, so they cannot tell which of the two defects caused the refusal.

With concrete numbers, `kMaxSide` is 4096, so the entry claims 4097 x 16. At 24 bits a row takes 12291 bytes, padded to 12292, and 16 rows need 196672 bytes after the header. The file holds none of them. If the size check disappeared or the limit were raised by accident, the reader would still refuse the file as one that ends early, and the test would stay green. With a complete BMP of 4097 x 16, the size is the only thing wrong, so a missing limit yields a picture and the null check fails.

I want a helper that produces a whole BMP of a given size in one colour. `bmpBytes` already encodes a `QImage`, so `wholeBmp` only has to fill an image and pass it on. The alternative is to append zero bytes after `bmpHeader`, but then I would compute the row padding by hand, and a mistake there would quietly recreate the same flaw. Letting Qt write the file avoids that. `bmpHeader` stays for the "huge" entry, because a complete picture of 100000 x 100000 is not something a test should build, and for the zero and negative widths, which no real image can have.

The table also covers only one direction. The "wide" entry and the icon both exceed the width, so a reader that forgot the height would pass. I add a "high" BMP of 16 x 4097 and an icon whose PNG is 1 x 4097, and I rename the existing icon entry so that the two traces can be told apart. The icons matter separately because their directory claims 16 x 16, which means that the excess shows only after decoding.

Refusals alone still leave the limit loose, since a reader that refused everything above 1000 pixels would satisfy all of them. The reader's header describes `kMaxSide` as the largest width and height accepted, so 4096 itself has to read. A new test therefore writes BMPs of 4096 x 16 and 16 x 4096, and expects no fault and the exact size. It then writes 4097 x 16 and 16 x 4097, and expects `Fault::TooLarge` and a null image. An off-by-one error in either direction breaks one half of that test.

I check the fault only for these complete BMPs. The reader distinguishes `TooLarge` from `EndsEarly`, and a whole file that is merely too large can properly be only the former. For the header-only entries the answer depends on the order in which the reader makes its checks, which still has to be checked and which I don't want the tests to prescribe. The table entries keep their simple null check.

The icon test that reads a PNG of 40 x 1 is the counterpart to the oversized icons, and it needs the same boundary. I let it run over 40 x 1, 4096 x 1 and 1 x 4096. This shows that the check after decoding accepts the same largest side, and it backs the comment that only the decoded size causes the refusal. The comment speaks of one icon today and has to cover both refused ones.

There is a related weakness in the helpers. `bmpBytes` and `iconHolding` ignore the result of `save`. If an image format could not be written, the bytes would be empty or the icon would contain no picture, and the oversized cases would again be refused for the wrong reason. Wrapping both calls in `EXPECT_TRUE` makes that failure visible where it happens. `EXPECT_TRUE` is safe in functions that return a value, whereas `ASSERT_TRUE` would not compile there.

The strip fallback test runs over the same table, so it gains the complete oversized pictures too. It compares the painted layer with one drawn from the built-in strips, and that comparison means something only if an accepted strip would change the layer. I add a control at the start: a 220 x 16 BMP in the same single colour, used as the toolbar strip, must give a layer that differs from the built-in one. The size matches ten cells of 22 x 16, the shape the toolbar strip normally has.

The cost is small. The largest new files are BMPs of roughly 200 KB, and the long PNGs hold a single row or column of one colour. No check is dropped or loosened, and the reader itself does not change. A named constant for the limit keeps the size lists short and makes it plain that the accepted and refused sizes lie one pixel apart.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// The header of a 24-bit BMP claiming width x height, without the pixels.
+// The largest side that still reads; one pixel more is refused.
+constexpr int kLargest = SkinImageReader::kMaxSide;
+
+// The header of a 24-bit BMP claiming width x height, without the pixels.  Such
+// a file is also cut short: wholeBmp() makes one with nothing wrong but its size.
 QByteArray bmpHeader(qint32 width, qint32 height) {
     QByteArray b(54, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
@@ -40,8 +44,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
     return bytes;
+}
+
+// A complete BMP of width x height in one colour.
+QByteArray wholeBmp(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(cellColour(0));
+    return bmpBytes(picture);
 }
 
 // An icon whose directory claims 16 x 16 while the PNG inside is
@@ -53,7 +64,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    inner.save(&buffer, "PNG");
+    EXPECT_TRUE(inner.save(&buffer, "PNG"));
     QByteArray icon(6 + 16, '\0');
     uchar* h = reinterpret_cast<uchar*>(icon.data());
     qToLittleEndian<quint16>(1, h + 2); // an icon
@@ -82,11 +93,13 @@
         {"truncated", strip.left(strip.size() / 3)},
         {"header only", strip.left(54)},
         {"huge", bmpHeader(100000, 100000)},
-        {"wide", bmpHeader(SkinImageReader::kMaxSide + 1, 16)},
+        {"wide", wholeBmp(kLargest + 1, 16)},
+        {"high", wholeBmp(16, kLargest + 1)},
         {"zero width", bmpHeader(0, 16)},
         {"negative width", bmpHeader(-22, 16)},
         {"huge gif", gifHeader},
-        {"icon larger than its header says", iconHolding(SkinImageReader::kMaxSide + 1, 1)},
+        {"icon wider than its header says", iconHolding(kLargest + 1, 1)},
+        {"icon higher than its header says", iconHolding(1, kLargest + 1)},
     };
 }
 
@@ -106,13 +119,37 @@
     EXPECT_EQ(SkinImageReader::read(good, QImage::Format_RGB32).size(), QSize(220, 16));
 }
 
+TEST(UntrustedPictures, TheLargestSideReadsAndOnePixelMoreIsTooLarge) {
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("limit.bmp"));
+    for (const QSize& size : {QSize(kLargest, 16), QSize(16, kLargest)}) {
+        SCOPED_TRACE(size.width());
+        testsupport::writeBytes(path, wholeBmp(size.width(), size.height()));
+        const SkinImageReader::Picture picture =
+            SkinImageReader::readPicture(path, QImage::Format_RGB32);
+        EXPECT_EQ(picture.fault, SkinImageReader::Fault::None);
+        EXPECT_EQ(picture.image.size(), size);
+    }
+    for (const QSize& size : {QSize(kLargest + 1, 16), QSize(16, kLargest + 1)}) {
+        SCOPED_TRACE(size.width());
+        testsupport::writeBytes(path, wholeBmp(size.width(), size.height()));
+        const SkinImageReader::Picture picture =
+            SkinImageReader::readPicture(path, QImage::Format_RGB32);
+        EXPECT_EQ(picture.fault, SkinImageReader::Fault::TooLarge);
+        EXPECT_TRUE(picture.image.isNull());
+    }
+}
+
 TEST(UntrustedPictures, TheSizeIsCheckedAgainAfterDecoding) {
-    // The same icon at a sensible size reads: only the decoded size refuses
-    // the one above.
+    // The same icons up to the largest side read: only the decoded size
+    // refuses the two in badFiles().
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("icon.bmp"));
-    testsupport::writeBytes(path, iconHolding(40, 1));
-    EXPECT_EQ(SkinImageReader::read(path, QImage::Format_RGB32).size(), QSize(40, 1));
+    for (const QSize& size : {QSize(40, 1), QSize(kLargest, 1), QSize(1, kLargest)}) {
+        SCOPED_TRACE(size.width());
+        testsupport::writeBytes(path, iconHolding(size.width(), size.height()));
+        EXPECT_EQ(SkinImageReader::read(path, QImage::Format_RGB32).size(), size);
+    }
 }
 
 TEST(UntrustedPictures, APipeNamedAsAPictureIsNeverOpened) {
@@ -129,6 +166,17 @@
 }
 
 TEST(UntrustedPictures, EveryStripFallsBackToTheBuiltInOne) {
+    {
+        // A strip that reads changes the layer, so an equal layer below means
+        // that the file was refused.
+        Preview p;
+        Preview builtIn;
+        testsupport::writeBytes(p.folder.file(QStringLiteral("good.bmp")), wholeBmp(220, 16));
+        p.in.toolbarBox = QStringLiteral("good.bmp");
+        p.draw(View::Agenda);
+        builtIn.draw(View::Agenda);
+        EXPECT_NE(p.scene.layer, builtIn.scene.layer);
+    }
     for (const BadFile& f : badFiles()) {
         SCOPED_TRACE(f.name);
         Preview p;
